On the crash page, getting the full text of several reports into a mail or forum post means opening the details box for one report after another. With the tree focused, the copy shortcut should put the full text of the selected reports on the clipboard. A selected group should stand for its reports that the filter leaves visible. If no report qualifies, the clipboard should stay as it is.

The page shows the full text of a report in one way: the Details button or a double click on VirtualDrawTree_CA runs QuibButton_DetailsClick, and a group row is ignored there. Nothing in the page's set-up gives the tree a copy command of its own, so Ctrl+C falls through to the view. By default a Qt item view copies the display text of the current cell. For a crash report that is a program name or a time, not the explanation a helper needs. TVirtualTree overrides keyPressEvent, so whether it treats that key differently still has to be checked, but a shortcut is handled before the key press reaches the view.

I attach a QAction to the tree with the standard copy keys and the context Qt::WidgetShortcut. It then reacts only while the tree itself has the focus, and copying inside the filter box is not affected. A new item in the popup menu would be easier to discover, but it needs a translated caption, and those texts live outside this file. The text comes from nogui_CA::DetailsText, the function that explains a row in full, so I do not invent a second format. Its lines end in CR LF, which I turn into plain line feeds because Qt expects those in clipboard text.

The selection can hold group rows and report rows together. I walk the model's top-level nodes and their children instead of the list from SelectedNodes, for two reasons. The result follows the order of the rows in the tree, and a report is taken once even if both it and its group are selected. The same walk covers the ungrouped view, where reports are top-level nodes themselves. Nodes with a false visible flag are skipped, since a user who filters does not expect hidden reports in the pasted text.

Take a group with three reports, one of them hidden by the filter, and select just the group row. With the view's default, Ctrl+C yields only the text of the current cell. With the new action the clipboard holds two full report texts with one dashed line between them. If a single report is selected, its text stands alone without a dashed line. With nothing selected the collected text is empty, and the clipboard keeps its content.

A test should trigger the action on the tree and compare the clipboard for one report, for a group, for a group together with one of its children, and for an empty selection. It should also set a filter text first and see that a hidden report stays out. DetailsText probably consults the message file for each report, so a very large group may take a moment. For that reason I switch off auto-repeat, so that holding the keys down does not start the work again and again.

@@ -34,8 +34,10 @@
 #include "sysinfo/FormQX4_SI_Details.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -60,6 +62,26 @@
 namespace {
 
 QImage stripeImage(int size, int index) { return FormParts::stripe(size, index); }
+
+// The full texts of the selected reports in the order of the rows. A selected group stands for its
+// reports; each report is taken once, and rows hidden by the filter are left out.
+QString selectedReportsText(const TVirtualTree* tree) {
+  QStringList texts;
+  const auto add = [&texts](const TVirtualNode* node) {
+    const TTreeData_CA* d = node->Data<TTreeData_CA>();
+    if (d && !d->isHeader && node->visible)
+      texts << nogui_CA::DetailsText(*d).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  };
+  for (const auto& root : tree->Model()->RootNode()->children) {
+    const bool whole = tree->IsSelected(root.get());
+    if (whole)
+      add(root.get());
+    for (const auto& child : root->children)
+      if (whole || tree->IsSelected(child.get()))
+        add(child.get());
+  }
+  return texts.join(QStringLiteral("\n\n----------------------------------------\n\n"));
+}
 
 QIcon programIcon(const QString& windowsPath) {
   const bool previous = platform::WinPath::setFsRedirection(!windowsPath.toUpper().contains(QLatin1String("SYSTEM32")));
@@ -324,6 +346,19 @@
   // A double click on a group row arrives here too; the handler ignores it because SelectedReport
   // returns null.
   connect(VirtualDrawTree_CA, &QTreeView::doubleClicked, this, [this] { QuibButton_DetailsClick(); });
+  // The copy keys take the whole reports, where the view alone would copy the current cell. Bound
+  // to the tree's own focus, so the filter box keeps its copying.
+  auto* copyReports = new QAction(VirtualDrawTree_CA);
+  copyReports->setObjectName(QStringLiteral("Action_CopyReports"));
+  copyReports->setShortcuts(QKeySequence::Copy);
+  copyReports->setShortcutContext(Qt::WidgetShortcut);
+  copyReports->setAutoRepeat(false);
+  VirtualDrawTree_CA->addAction(copyReports);
+  connect(copyReports, &QAction::triggered, this, [this] {
+    const QString text = selectedReportsText(VirtualDrawTree_CA);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
 
   HTMLabel_NothingFound->setHTMLText(QStringLiteral("<p align=\"center\">") + PM::MESSAGEHTML_NOTHINGFOUND_CA + QStringLiteral("</p>"));
   Image_NothingFound->setPicture(stripeImage(64, 3));
